The conversions ToDouble, ToInt32, ToBool and ToText accept only a few numeric types. A client that passes a single, a currency amount, a byte, an unsigned integer or a 64-bit integer gets a type mismatch, although the argument is plainly a number. These types should convert like the numbers already accepted, by value or by reference. A value too large for a 32-bit integer should report overflow. Text should be faithful: a single of 0.1 reads "0.1", and currency amounts and 64-bit integers keep every digit. Types accepted today must convert exactly as before.

NumberOf decides which variants count as numbers. Today its switch knows VT_EMPTY, VT_I2, VT_BOOL, VT_I4, VT_R8 and VT_DATE, and everything else reaches the default case and returns false. ToDouble then asks HoldsString, and since a single or a currency amount is not a string, the answer is DISP_E_TYPEMISMATCH. ToInt32 and ToText obtain their number from ToDouble, so they fail in the same way.

The need comes from the callers' side. Automation clients choose the type of an argument themselves, and a scripting host or a C++ client can easily send a float, a byte or a 64-bit count. The program converts a collection index with ToInt32 and dates with ToDouble, so an index held in a 64-bit integer is refused even when its value is 1. The value has an obvious numeric reading, and only the type code stands in the way.

The codes to accept are VT_R4, VT_CY, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. VARTYPE_CODE does not name them, so I define them as constants in the anonymous namespace, with the values that automation assigns. They would also fit in the shared enum, but only the conversions need them, and keeping them here leaves the fixed binary interface alone.

The variant's union has no float, int8_t or 64-bit integer member either, but it does have raw, which starts at the same address as every other member. A small template, ValueOf, copies a value of the requested type from raw, or from byref when VT_BYREF is set. That gives every type the same treatment by value and by reference, and the existing cases can use it instead of repeating the conditional. It relies on the caller having refused a null byref, and I state that requirement in its comment.

For the types already accepted nothing changes in value. VT_I2 still reads an int16_t, VT_BOOL a VARIANT_BOOL, VT_I4 an int32_t, and VT_R8 and VT_DATE a double, from the same place as before. VT_EMPTY keeps its own case, which gives 0 for an empty value and no reading for a reference to one.

Currency needs the most care in NumberOf. It is an int64_t that counts ten-thousandths, so the stored integer 125000 means 12.5. Under the present code such a variant gives DISP_E_TYPEMISMATCH. Under the new code NumberOf divides by kCurrencyScale, ToDouble returns 12.5, ToInt32 rounds the half to even and returns 12, and ToText returns "12.5".

ToInt32 needs no new branch. A VT_UI4 of 4294967295 is exactly representable as a double, fails the upper comparison against 2147483647.0 and reports DISP_E_OVERFLOW, where today it reports a type mismatch. A 64-bit integer beyond 2^53 may be rounded when it becomes a double, but the rounded value is still far outside the int32_t range, so it cannot slip through. I record that argument beside the range check, because a reader may otherwise wonder whether the detour through double is safe.

Text is where the detour through double is not good enough. ToText passes the double to FormatNumber, which writes at most 15 significant digits. A VT_I8 of 9007199254740993 would first become 9007199254740992 as a double and then be written as "9.00719925474099e+15". An identifier or a counter would be damaged without any error. So ToText hands the variant to TextOfNumber as well, and VT_I8 and VT_UI8 go straight to std::to_string, which writes every digit.

A single has the opposite problem, since too many digits appear. The float nearest to 0.1 is a slightly different number as a double, and FormatNumber would show it as "0.100000001490116". SingleText asks std::to_chars for the shortest digits that identify the float, reads them with ParseNumber and formats the result with FormatNumber. The output is "0.1", and the layout matches that of doubles, so a single of 100000 gives "100000" although the shortest spelling may be "1e+05".

I consider rounding singles to their short decimal form inside NumberOf, which would make ToDouble return 0.1 as well. I decide against it, because ToDouble should return the number the client actually sent, and float to double is an exact conversion. The choice of digits belongs to text. I also avoid printf with fewer digits, because its decimal separator follows the user's locale, while NumberText promises the same text under every locale. std::to_chars is independent of the locale, although its floating-point overloads need a reasonably recent standard library, which still has to be checked for the supported toolchains.

Currency text is built from integers in CurrencyText, because the largest amounts have 19 digits. The magnitude is computed as a uint64_t, since the lowest int64_t has no positive counterpart. The fraction must keep its leading zeros and lose its trailing ones. For a stored -500, the whole part is 0 and the fraction is 500; adding the scale gives "10500", replacing the first digit gives ".0500", and trimming gives ".05", so the text is "-0.05". A whole amount has no decimal point at all.

The remaining types need no special text. Bytes, 16-bit and 32-bit integers fit in 15 significant digits, so TextOfNumber leaves them to FormatNumber, as it does for the types accepted today. An empty value still becomes empty text, because ToText keeps that test in front of the call. The new helpers may allocate, and they are called inside the existing try block, so a failed allocation still becomes E_OUTOFMEMORY.

The widening has limits that I keep on purpose. Type codes that stand for no number, such as VT_NULL and VT_ERROR, still reach the default case, so an omitted argument is still a type mismatch when converted. Code elsewhere that selects by type code before it converts may still treat the new types as unknown, and that has to be checked separately. The conversions themselves no longer stand in its way.

A test should extend the existing table of conversions with one row for each new type and repeat the rows by reference. Currency 25000 should give 2.5, 2, VARIANT_TRUE and "2.5". Further checks should pin the single 0.1 as "0.1", the 64-bit integer 9007199254740993 with all its digits, the lowest and highest currency amounts as "-922337203685477.5808" and "922337203685477.5807", and DISP_E_OVERFLOW for an unsigned 4294967295. A row for VT_NULL should confirm that it is still refused.

@@ -1,7 +1,13 @@
-// Conversions cover what the interfaces exchange: numbers, dates, Booleans and strings.
+// Conversions cover what the interfaces exchange (numbers, dates, Booleans and strings) and the
+// other numeric types that automation clients may pass for a number: singles, currency amounts,
+// bytes, and unsigned and 64-bit integers.
 #include "platform/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -52,6 +58,32 @@
 
 namespace {
 
+// Codes of the numeric types that clients may pass although VARTYPE_CODE does not name them. Their
+// values are fixed by automation. The comments give the type of the stored value.
+constexpr uint16_t VT_R4 = 4;     // float
+constexpr uint16_t VT_CY = 6;     // int64_t, a count of ten-thousandths
+constexpr uint16_t VT_I1 = 16;    // int8_t
+constexpr uint16_t VT_UI1 = 17;   // uint8_t
+constexpr uint16_t VT_UI2 = 18;   // uint16_t
+constexpr uint16_t VT_UI4 = 19;   // uint32_t
+constexpr uint16_t VT_I8 = 20;    // int64_t
+constexpr uint16_t VT_UI8 = 21;   // uint64_t
+constexpr uint16_t VT_INT = 22;   // int32_t
+constexpr uint16_t VT_UINT = 23;  // uint32_t
+
+// The units of a stored currency value that make up 1.
+constexpr uint64_t kCurrencyScale = 10000;
+
+// Copies the value of type T that v holds or refers to. The union has no member for some of the
+// types, but each value starts where raw starts. The caller has matched T to the type code and
+// has refused a null byref.
+template <typename T>
+T ValueOf(const VARIANT& v) noexcept {
+    T value;
+    std::memcpy(&value, (v.vt & VT_BYREF) ? v.byref : v.raw, sizeof(value));
+    return value;
+}
+
 // Reads a number from a value of a numeric type; false for anything else.
 bool NumberOf(const VARIANT& v, double& out) noexcept {
     // With VT_BYREF set, the value is read through byref. A null byref is refused before any
@@ -61,11 +93,24 @@
     switch (v.vt & ~VT_BYREF) {
         // An empty value reads as 0, but a reference to an empty value has no reading.
         case VT_EMPTY: out = 0; return !ref;
-        case VT_I2: out = ref ? *static_cast<int16_t*>(v.byref) : v.int16Val; return true;
-        case VT_BOOL: out = ref ? *static_cast<VARIANT_BOOL*>(v.byref) : v.boolVal; return true;
-        case VT_I4: out = ref ? *static_cast<int32_t*>(v.byref) : v.int32Val; return true;
+        case VT_BOOL: out = ValueOf<VARIANT_BOOL>(v); return true;
+        case VT_I1: out = ValueOf<int8_t>(v); return true;
+        case VT_UI1: out = ValueOf<uint8_t>(v); return true;
+        case VT_I2: out = ValueOf<int16_t>(v); return true;
+        case VT_UI2: out = ValueOf<uint16_t>(v); return true;
+        case VT_I4:
+        case VT_INT: out = ValueOf<int32_t>(v); return true;
+        case VT_UI4:
+        case VT_UINT: out = ValueOf<uint32_t>(v); return true;
+        // Beyond 2^53 a 64-bit integer may be rounded here; TextOfNumber reads it again in full.
+        case VT_I8: out = static_cast<double>(ValueOf<int64_t>(v)); return true;
+        case VT_UI8: out = static_cast<double>(ValueOf<uint64_t>(v)); return true;
+        case VT_CY:
+            out = static_cast<double>(ValueOf<int64_t>(v)) / static_cast<double>(kCurrencyScale);
+            return true;
+        case VT_R4: out = ValueOf<float>(v); return true;
         case VT_R8:
-        case VT_DATE: out = ref ? *static_cast<double*>(v.byref) : v.doubleVal; return true;
+        case VT_DATE: out = ValueOf<double>(v); return true;
         default: return false;
     }
 }
@@ -76,6 +121,48 @@
     return View((v.vt & VT_BYREF) ? *static_cast<BSTR*>(v.byref) : v.bstrVal);
 }
 
+// The text of a single, from the shortest digits that identify it. The single nearest to 0.1 gives
+// "0.1", where its exact value as a double would give "0.100000001490116".
+std::string SingleText(float value) {
+    char digits[32];  // ample: the shortest form of a float has at most 9 significant digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view shortest(digits, static_cast<std::size_t>(end.ptr - digits));
+    // Formatting the digits as a double gives singles and doubles the same layout.
+    return FormatNumber(ParseNumber(shortest).value_or(value));
+}
+
+// The text of a currency amount with all its digits, which can be more than a double holds.
+// Trailing zeros of the fraction are dropped, so 125000 gives "12.5" and 120000 gives "12".
+std::string CurrencyText(int64_t value) {
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    const bool negative = value < 0;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyScale);
+    const uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps leading zeros: 500 gives "10500", then ".0500", then ".05".
+        std::string digits = std::to_string(kCurrencyScale + fraction);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text;
+}
+
+// The text of a value that has been read as number. Types whose digits the double does not
+// reproduce are read again from v.
+std::string TextOfNumber(const VARIANT& v, double number) {
+    switch (v.vt & ~VT_BYREF) {
+        case VT_R4: return SingleText(ValueOf<float>(v));
+        case VT_CY: return CurrencyText(ValueOf<int64_t>(v));
+        case VT_I8: return std::to_string(ValueOf<int64_t>(v));
+        case VT_UI8: return std::to_string(ValueOf<uint64_t>(v));
+        default: return FormatNumber(number);
+    }
+}
+
 }  // namespace
 
 const VARIANT& Deref(const VARIANT& v) noexcept {
@@ -100,7 +187,8 @@
 
 HRESULT ToDouble(const VARIANT& v, double& out) noexcept {
     const VARIANT& d = Deref(v);
-    // Numeric types are read directly. A string is parsed with ParseNumber, so "12.5" gives 12.5.
+    // Numeric types are read directly, a currency value as its amount: a stored 125000 gives 12.5.
+    // A string is parsed with ParseNumber, so "12.5" gives 12.5.
     // Any other type, or text that does not parse, is a type mismatch.
     if (NumberOf(d, out)) return S_OK;
     if (!HoldsString(d)) return DISP_E_TYPEMISMATCH;
@@ -115,6 +203,8 @@
     if (HRESULT hr = ToDouble(v, value); Failed(hr)) return hr;
     // Examples: 2.5 becomes 2, 3.5 becomes 4, and -2.5 becomes -2.
     value = std::nearbyint(value);  // the default rounding mode rounds halves to even
+    // Unsigned and 64-bit integers outside the int32_t range are caught here as well. Rounding to a
+    // double affects only integers beyond 2^53, and those stay far outside the range.
     // The check is written negated so that NaN, which fails every comparison, also reports
     // overflow.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return DISP_E_OVERFLOW;
@@ -155,7 +245,8 @@
         }
         double value = 0;
         if (HRESULT hr = ToDouble(d, value); Failed(hr)) return hr;
-        out = BaseType(d) == VT_EMPTY ? std::string() : FormatNumber(value);
+        // The variant goes along with its double, which may lack digits that the text needs.
+        out = BaseType(d) == VT_EMPTY ? std::string() : TextOfNumber(d, value);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
